The setup file tests cover the twenty-four fixed lines but miss the rest of what the setup file code promises. No test stores a non-default `wtMethod` or `maxSamples`, although the "every field" round trip and two comments suggest otherwise. The number of recognised keys, the check that refuses malformed numbers, the LF form of the text and the failure message for the caller are also untested. Please cover these behaviours, along with partial files, files that hold no setup key, and saving over an existing file, so that a regression in stored settings shows up here. Keep the existing checks.

The setup file has grown beyond its fixed layout, and the tests have not followed. `CalcSettings` now ends with `wtMethod` and `maxSamples`, which are stored only when they differ from a fresh setup. `LoadSetup` can report how many lines held a setup key, `SaveSetup` can hand its failure message to the caller, and two functions, `SetupFileText` and `SetupNumberProblem`, work on the text directly. All of this is declared in the headers with precise comments, so I can write expectations from the documented contract.

The most misleading spot is `Unusual()`. Its comment says that it sets every saved field to a known value, but `wtMethod` stays at 0 and `maxSamples` at 16384, which are the fresh values. The round trip that is meant to keep every field starts from `Unusual()` and loads into a fresh `CalcSettings`. If the writer dropped `[Max-Samples]`, both sides would still hold 16384 and the comparison would pass.

The obvious fix is to set the two fields inside `Unusual()`, but that breaks other tests for a good reason. The layout test compares the complete file against twenty-four lines, and two extra keys would appear after them. `DefaultsSurviveARoundTrip` loads a defaults file over `Unusual()`. That file omits both newer keys, and missing keys keep their values, so the loaded record would keep the unusual values and no longer equal the defaults.

I therefore leave the values of `Unusual()` alone, correct its comment, and add `UnusualWithNewerFields()`, which starts from `Unusual()` and sets `wtMethod` to 1 and `maxSamples` to 32768. Only tests that are about those fields use it. The comment in the defaults test needs the same correction, because the claim that every field must come from the file does not hold for the two newer fields.

The round trip now saves `UnusualWithNewerFields()`. Under the present lines, a file without `[Max-Samples]` loads 16384 and matches the saved 16384. Under the new lines the saved value is 32768, so the same fault leaves 16384 in the loaded record and the comparison fails. The paths with a space, non-ASCII letters and a tab stay as they are in that test.

For the layout, I want to pin down that the fixed lines are unaffected by the newer keys, since older versions read them. `SetupFileText` makes this easy: the text for the newer settings must begin with the complete text for `Unusual()`, and both keys must appear after that prefix. I do not compare the exact digits after those two keys, because the header does not state their number format, and the round trip already proves that the values survive. Each key is also tried on its own, so that changing `wtMethod` alone does not bring `[Max-Samples]` along, and the other way round.

`SetupFileText` itself is described as the text that `SaveSetup` writes, with LF line ends. The layout test already has the file on disk, so I compare the two there, once the CRs are dropped. The CRLF test drops CRs with an inline loop today. I move that loop into a small fixture helper, `WithoutCr`, which both tests use, and the scoped block in the CRLF test then disappears.

The key count follows from the layout. Twenty-four lines minus the two blank ones leaves 22 keys, and the two newer keys bring the count to 24. The hand-written file is the more interesting case. It contains eight lines with an exact key: `[WT-Select]`, `[HW-Path]`, `[WT-FreqEnd]`, two `[WT-Size]` lines, `[WT-Threshold]`, `[WT-Path]` and `[FFT-Path]`. The count is documented as a number of lines, so the repeated key counts twice and the empty path still counts, while `[wt-size]` and the key with a blank before its tab do not.

A count of 0 is how a caller can recognise a file that is no setup file at all. I try an empty file, a text without tabs that includes `[WT-Size] 300`, and a short binary string with NUL bytes. These files can be opened, so the load succeeds. The count variable starts at -1, which shows that the function really writes the 0, and the settings and paths must stay as they were. I do not assert anything about the count after a failed open, because the contract does not settle that case.

A partial file needs its own test, since the header promises that missing keys keep their values. The file sets `[WT-Size]` to 300 and `[Max-Samples]` to 20000 over `UnusualWithNewerFields()`. The expected record differs from the start in just those two fields, so `wtMethod` must still be 1, and the three paths must keep their old text.

Saving over an existing file matters more now that the layout can shrink. A setup with the newer keys and long paths is followed by a defaults save at the same path. The second text is shorter, so a writer that overwrote the file in place without truncating it would leave old lines at the end, and a later load would pick up an old `[Max-Samples]`. Comparing the whole result with `SetupFileText` for the defaults catches this.

The failed save test already checks the exact line on standard error for a missing folder. I add a second attempt that passes the error string and expects the message to contain `x.ini`. The header promises that the message names the file and the reason, but it gives no wording, and the reason probably depends on the system, so a full comparison would be brittle. I capture standard error around that call merely to keep the test output clean.

`SetupNumberProblem` exists because the atof rules are lenient. For `[WT-Size]` with the value `1e3x`, those rules read 1000 and ignore the `x`, while the check must return `[WT-Size] value "1e3x"`. A parameterised table in the style of `DialogTextCase` suits this well. It accepts `1e3` for an integer key and `2.5e5` for a frequency, and it refuses `300.5` for `[WT-Size]`, trailing text, a word, `nan` and `inf`. Paths and unknown keys are not numbers and must pass, and with two bad lines the first one is reported.

One more check ties the writer to that table: the text written for the defaults, and for `UnusualWithNewerFields()` with ordinary paths, must produce no problem. Otherwise the command line would refuse files that the program itself saved. I keep these inputs to LF text, and I leave an empty value out of the table because the header does not spell out that case. The work needs no new include, as the calls are all declared by the two project headers or come from the standard library and test framework already in use.

@@ -1,7 +1,10 @@
 /*
- * Tests the setup file's writer and reader and the dialog's number text helpers. SaveSetup writes
- * a fixed list of tab-separated bracketed keys with CRLF line ends. LoadSetup reads keys in any
- * order and passes over lines it does not know. Each test works in its own temporary folder, made
+ * Tests the setup file's writer, reader and number check and the dialog's number text helpers.
+ * SaveSetup writes a fixed list of tab-separated bracketed keys with CRLF line ends, and after it
+ * [WT-Method] and [Max-Samples] when their values differ from a fresh setup's. LoadSetup reads
+ * keys in any order, passes over lines it does not know and counts the lines that held a key.
+ * SetupNumberProblem names the first line whose number is malformed. Each test that needs files
+ * works in its own temporary folder, made
  * in SetUp and removed in TearDown. The DialogText functions format values with printf-style
  * patterns and read them back like atof.
  */
@@ -52,10 +55,20 @@
     return text.str();
   }
 
+  // The same lines with LF ends: drops every CR.
+  static std::string WithoutCr(const std::string& crlf) {
+    std::string lf;
+    for (char c : crlf)
+      if (c != '\r') lf.push_back(c);
+    return lf;
+  }
+
   std::string dir_;
 };
 
-// Sets every saved field to a known value. It is the state that a failed load must leave untouched
+// Sets every field of the twenty-four fixed lines to a known value; wtMethod and maxSamples stay
+// at their fresh values, so no newer key is written. It is the state that a failed load must leave
+// untouched
 // and the state that a defaults load must overwrite.
 CalcSettings Unusual() {
   CalcSettings s;
@@ -78,6 +91,14 @@
   s.cwdSize = 3;
   s.cwdSigma = 7;
   s.wtSelect = 1;
+  return s;
+}
+
+// Unusual, with the two settings that older versions do not know changed as well.
+CalcSettings UnusualWithNewerFields() {
+  CalcSettings s = Unusual();
+  s.wtMethod = 1;
+  s.maxSamples = 32768;
   return s;
 }
 
@@ -115,17 +136,46 @@
             "[CWD-Size]\t3\r\n"
             "[CWD-Sigma]\t7\r\n"
             "[WT-Select]\t0\r\n");
+  // SetupFileText gives the same text with LF line ends.
+  EXPECT_EQ(SetupFileText(s, "/data/fft dir", "/data/wt.txt", "/data/hw.txt"),
+            WithoutCr(ReadBytes(path)));
+}
+
+TEST_F(SetupFileTest, NewerKeysFollowTheFixedLinesWhenTheyDiffer) {
+  const std::string plain = SetupFileText(Unusual(), "/f", "/w", "/h");
+  EXPECT_EQ(plain.find("[WT-Method]"), std::string::npos);
+  EXPECT_EQ(plain.find("[Max-Samples]"), std::string::npos);
+
+  // The fixed lines come first and unchanged, so older versions still read them.
+  const std::string both = SetupFileText(UnusualWithNewerFields(), "/f", "/w", "/h");
+  EXPECT_EQ(both.substr(0, plain.size()), plain);
+  EXPECT_NE(both.find("[WT-Method]\t", plain.size()), std::string::npos);
+  EXPECT_NE(both.find("[Max-Samples]\t", plain.size()), std::string::npos);
+
+  // Each key depends on its own value alone.
+  CalcSettings method = Unusual();
+  method.wtMethod = 1;
+  const std::string method_text = SetupFileText(method, "/f", "/w", "/h");
+  EXPECT_NE(method_text.find("[WT-Method]\t"), std::string::npos);
+  EXPECT_EQ(method_text.find("[Max-Samples]"), std::string::npos);
+  CalcSettings samples = Unusual();
+  samples.maxSamples = 32768;
+  const std::string samples_text = SetupFileText(samples, "/f", "/w", "/h");
+  EXPECT_EQ(samples_text.find("[WT-Method]"), std::string::npos);
+  EXPECT_NE(samples_text.find("[Max-Samples]\t"), std::string::npos);
 }
 
 TEST_F(SetupFileTest, RoundTripKeepsEveryFieldAndPath) {
-  const CalcSettings saved = Unusual();
+  const CalcSettings saved = UnusualWithNewerFields();
   const std::string path = PathOf("round.ini");
   // A path with a space and non-ASCII letters, an empty path and a tab inside a value must all
   // come back unchanged.
   ASSERT_TRUE(SaveSetup(saved, "C:/a b/ü.txt", "", "hw\tx", path));
   CalcSettings loaded;
   std::string fft = "old", wt = "old", hw = "old";
-  ASSERT_TRUE(LoadSetup(loaded, fft, wt, hw, path));
+  int keys = -1;
+  ASSERT_TRUE(LoadSetup(loaded, fft, wt, hw, path, &keys));
+  EXPECT_EQ(keys, 24);  // 22 keys on the fixed lines, two of which are blank, and the two newer ones
   EXPECT_EQ(loaded, saved);
   EXPECT_EQ(fft, "C:/a b/ü.txt");
   EXPECT_EQ(wt, "");
@@ -135,7 +185,8 @@
 TEST_F(SetupFileTest, DefaultsSurviveARoundTrip) {
   const std::string path = PathOf("defaults.ini");
   ASSERT_TRUE(SaveSetup(DefaultCalcSettings(), "", "", "", path));
-  // Starting from Unusual means every field must be set from the file for the comparison to pass.
+  // Starting from Unusual means every field of the fixed lines must be set from the file for the
+  // comparison to pass; wtMethod and maxSamples already hold their fresh values.
   CalcSettings loaded = Unusual();
   std::string fft = "x", wt = "x", hw = "x";
   ASSERT_TRUE(LoadSetup(loaded, fft, wt, hw, path));
@@ -174,7 +225,10 @@
   // same value on both sides.
   CalcSettings s;
   std::string fft = "keep", wt = "keep", hw = "keep";
-  ASSERT_TRUE(LoadSetup(s, fft, wt, hw, path));
+  int keys = -1;
+  ASSERT_TRUE(LoadSetup(s, fft, wt, hw, path, &keys));
+  // Lines are counted, not different keys: both WT-Size lines and the empty WT-Path count.
+  EXPECT_EQ(keys, 8);
   // FFT-Window stays at its default because the key with the blank before the tab is not matched,
   // and the later of the two WT-Size lines sets the value.
   CalcSettings expected;
@@ -188,24 +242,63 @@
   EXPECT_EQ(hw, "/h.txt");
 }
 
+TEST_F(SetupFileTest, MissingKeysKeepTheirValues) {
+  const std::string path = WriteBytes("partial.ini",
+                                      "[WT-Size]\t300\n"
+                                      "[Max-Samples]\t20000\n");
+  CalcSettings s = UnusualWithNewerFields();
+  std::string fft = "f", wt = "w", hw = "h";
+  int keys = -1;
+  ASSERT_TRUE(LoadSetup(s, fft, wt, hw, path, &keys));
+  EXPECT_EQ(keys, 2);
+  CalcSettings expected = UnusualWithNewerFields();
+  expected.wtSize = 300;
+  expected.maxSamples = 20000;
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(fft + wt + hw, "fwh");
+}
+
+TEST_F(SetupFileTest, FilesWithoutSetupKeysCountNoneAndChangeNothing) {
+  // The length is given because the bytes contain NULs.
+  const std::string binary("\x7f\x00\x01\x02\xff\t\x00\n", 8);
+  const std::string no_tabs = "some notes\n[WT-Size] 300\n";
+  for (const std::string& bytes : {std::string(), no_tabs, binary}) {
+    SCOPED_TRACE(bytes.size());
+    CalcSettings s = Unusual();
+    std::string fft = "f", wt = "w", hw = "h";
+    int keys = -1;
+    // The file opens, so the load succeeds; only the count tells that it is no setup file.
+    EXPECT_TRUE(LoadSetup(s, fft, wt, hw, WriteBytes("other.ini", bytes), &keys));
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(s, Unusual());
+    EXPECT_EQ(fft + wt + hw, "fwh");
+  }
+}
+
 TEST_F(SetupFileTest, CrLfAndLfFilesLoadTheSameValues) {
-  std::string lf;
-  {
-    const std::string saved = PathOf("crlf.ini");
-    ASSERT_TRUE(SaveSetup(Unusual(), "/p/f", "/p/w", "/p/h", saved));
-    // Dropping every CR turns the CRLF file into an LF-only copy with the same lines.
-    std::string crlf = ReadBytes(saved);
-    for (char c : crlf)
-      if (c != '\r') lf.push_back(c);
-  }
+  const std::string saved = PathOf("crlf.ini");
+  ASSERT_TRUE(SaveSetup(Unusual(), "/p/f", "/p/w", "/p/h", saved));
+  // Dropping every CR turns the CRLF file into an LF-only copy with the same lines.
+  const std::string lf = WithoutCr(ReadBytes(saved));
   CalcSettings from_crlf, from_lf;
   std::string f1, w1, h1, f2, w2, h2;
-  ASSERT_TRUE(LoadSetup(from_crlf, f1, w1, h1, PathOf("crlf.ini")));
-  ASSERT_TRUE(LoadSetup(from_lf, f2, w2, h2, WriteBytes("lf.ini", lf)));
+  int crlf_keys = -1, lf_keys = -1;
+  ASSERT_TRUE(LoadSetup(from_crlf, f1, w1, h1, saved, &crlf_keys));
+  ASSERT_TRUE(LoadSetup(from_lf, f2, w2, h2, WriteBytes("lf.ini", lf), &lf_keys));
+  EXPECT_EQ(crlf_keys, 22);  // the twenty-four lines without the two blank ones
+  EXPECT_EQ(lf_keys, 22);
   EXPECT_EQ(from_crlf, Unusual());
   EXPECT_EQ(from_lf, Unusual());
   EXPECT_EQ(f1, "/p/f");  // no CR left on a path
   EXPECT_EQ(std::string(f1 + w1 + h1), f2 + w2 + h2);
+}
+
+TEST_F(SetupFileTest, SavingAgainReplacesTheWholeFile) {
+  const std::string path = PathOf("again.ini");
+  ASSERT_TRUE(SaveSetup(UnusualWithNewerFields(), "/long/f.txt", "/long/w.txt", "/long/h.txt", path));
+  ASSERT_TRUE(SaveSetup(DefaultCalcSettings(), "", "", "", path));
+  // The second text is shorter; nothing of the first, such as its newer keys, may stay behind it.
+  EXPECT_EQ(WithoutCr(ReadBytes(path)), SetupFileText(DefaultCalcSettings(), "", "", ""));
 }
 
 TEST_F(SetupFileTest, UnopenableFileReturnsFalseAndChangesNothing) {
@@ -234,6 +327,13 @@
   // the expected behaviour.
   EXPECT_FALSE(SaveSetup(CalcSettings{}, "", "", "", PathOf("no such folder/x.ini")));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "File open NOT succesfull\n");
+  // A caller that asks for the message gets one that names the file; the capture only keeps the
+  // test output clean.
+  std::string error;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveSetup(CalcSettings{}, "", "", "", PathOf("no such folder/x.ini"), &error));
+  testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("x.ini"), std::string::npos) << error;
   // The earlier file at another path must be byte-for-byte what it was.
   EXPECT_EQ(ReadBytes(path), before);
 }
@@ -277,5 +377,41 @@
   EXPECT_EQ(DialogTextToValue("1,5"), 1.0);  // never the locale's comma
 }
 
+// Each row: the text of a setup file, the report on it (empty when every number is one).
+struct NumberProblemCase {
+  std::string text;
+  std::string problem;
+};
+
+class SetupNumberProblemTest : public ::testing::TestWithParam<NumberProblemCase> {};
+
+TEST_P(SetupNumberProblemTest, NamesTheFirstBadLine) {
+  const NumberProblemCase& c = GetParam();
+  EXPECT_EQ(SetupNumberProblem(c.text), c.problem);
+}
+
+// The atof rules would read a number, if only 0, from each refused value but nan and inf.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SetupNumberProblemTest,
+    ::testing::Values(
+        NumberProblemCase{"", ""},
+        NumberProblemCase{"[WT-Size]\t1e3\n", ""},  // a whole number in exponent form
+        NumberProblemCase{"[WT-FreqEnd]\t2.5e5\n", ""},
+        NumberProblemCase{"[FFT-Path]\tabc\n[Unknown-Key]\tx\n", ""},  // no numbers expected
+        NumberProblemCase{"[WT-Size]\t1e3x\n", "[WT-Size] value \"1e3x\""},
+        NumberProblemCase{"[WT-Size]\t300.5\n", "[WT-Size] value \"300.5\""},
+        NumberProblemCase{"[WT-FreqEnd]\t5e5 Hz\n", "[WT-FreqEnd] value \"5e5 Hz\""},
+        NumberProblemCase{"[WT-TimeEnd]\tnan\n", "[WT-TimeEnd] value \"nan\""},
+        NumberProblemCase{"[WT-TimeEnd]\tinf\n", "[WT-TimeEnd] value \"inf\""},
+        NumberProblemCase{"[Max-Samples]\tmany\n", "[Max-Samples] value \"many\""},
+        NumberProblemCase{"[WT-Size]\t300\n[WT-Threshold]\tabc\n[WT-FreqRes]\tx\n",
+                          "[WT-Threshold] value \"abc\""}));
+
+// What the program saves itself must never be refused.
+TEST(SetupNumberProblem, AcceptsWhatTheWriterWrites) {
+  EXPECT_EQ(SetupNumberProblem(SetupFileText(DefaultCalcSettings(), "", "", "")), "");
+  EXPECT_EQ(SetupNumberProblem(SetupFileText(UnusualWithNewerFields(), "/f", "/w", "/h")), "");
+}
+
 }  // namespace
 }  // namespace plexo
